The cable help and the unknown-cable messages leave out values that are accepted. An adapter's cable such as `ft232r` or `raspberrypi` can be chosen by name, but `--cable help` shows just the parallel port's cables, and the list of names in the error messages stops there too. A user with an FTDI adapter or a GPIO chip cannot learn the names from the program. Please show the adapters' cables in the help, grouped by the port they plug into, and name them in the messages. The error for a bad CABLE in the profile should also mention the `custom:` form. The existing help lines should stay as they are.

`CableList` loops over `kCables` alone, and its own comment admits that `ParseCableName` takes an adapter's cable as well. `CableNames` has the same limit, because it returns `JoinCableNames(", ")`, which also walks only `kCables`. So the program accepts names that neither its help nor its messages mention. The adapter cables are `ft232r`, `arduino-ft232r` and `raspberrypi`, and they sit in `kAdapterCables`, a table whose header this file already includes.

The gap hurts most when somebody has mistyped a name. With `CABLE` set to `ft232` in the profile, the present error says that the value names no cable and that it takes korvex, stk200, dapa, bsd, abcmini, dt006. That sends an FTDI user to a parallel cable, although the right value is one letter away. With the new lines, the same error continues with ft232r, arduino-ft232r, raspberrypi and then the custom form.

The profile has one more accepted value that this error ignores. `ReadPartSettings` lets a `custom:` cable pass without an error, but a value such as `custom=sck=2,mosi=1,miso=10,reset=3` fails `IsCustom` and ends up in the unknown-name branch. The user is then told to pick a named cable, when one wrong character is the whole problem. Ending the message with `custom:sck=N,mosi=N,miso=N,reset=N`, and saying that N is a line of the port, shows the spelling to compare against.

I put the custom form in the profile's error and not in `CableNames`. The command line builds its own `--cable` message from `CableNames`, and how it handles a custom cable is decided in its own code, which I would have to check first. The profile branch is certain, since the test for `IsCustom` stands right above it. To keep the sample text from drifting away from the parser's prefix, a `static_assert` checks that it starts with `CCustomCable::kPrefix`.

The obvious shortcut is to add the adapters to `JoinCableNames`, but I leave that function with `kCables`. The port backend also calls it, with a space as separator, to build a message of its own. That message is probably about the parallel port's cables, and adding adapter cables there could make it wrong. `CableNames` is the function meant for "these are the values it takes", so the extra names belong there, after the parallel ones and in the table's order.

For the help, one flat list would mislead. The present format says `SCK pin 2`, and on the parallel port that number is a DB-25 pin. For an adapter the number is a line of its own, such as a bit of the FTDI chip or a GPIO line number, and calling it a pin invites wrong wiring. So the line formatting moves into a helper, `CableLine`, which writes "pin" for `PortKind::Parallel` and "line" for the other kinds. The adapter cables then come under a heading for each port kind, built with `Cable::KindName`, so that the user sees which port each cable needs.

The existing rows must not change. The name column stays 8 wide for `kCables`, so the first row is still `korvex   our own cable: SCK pin 2, MOSI 1, MISO 10, RESET 3 (default)`. The name `arduino-ft232r` has 14 characters and would push its title out of line in that column, so the adapter rows get a width computed from their longest name. For `ft232r` the new row reads, after two spaces of indentation and a padded name, `FT232R breakout: SCK line 0, MOSI 2, MISO 1, RESET 4`. Today there is no such row at all.

Two details need care in the helper. The default cable is recognised by comparing addresses, so `CableLine` has to take the cable by reference, and both loops have to iterate by reference; a copy would silently lose the `(default)` mark. The buffer stays at 160 characters, which is ample for the longest adapter row, the one for the Arduino header.

The headings depend on cables of one kind standing next to each other in `kAdapterCables`, which they do today: two FTDI entries, then one GPIO entry. The loop starts from `PortKind::Parallel`, so the first adapter cable always triggers a heading. If somebody later mixed the kinds, a heading would appear twice, which is ugly but still correct, so I don't sort or collect the entries.

A test should check that each name in `kCables` and `kAdapterCables` appears in both `CableList` and `CableNames`, and that `ParseCableName` accepts it. It should also check that the help begins with the unchanged parallel rows and that an adapter row says "line" and not "pin". For the profile, a `CABLE` of `ft232` should fill `strCableError` with text containing both `ft232r` and the custom form, while `bCableStored` stays false. Any test that compares the whole `--cable help` output or the whole unknown-cable message would need the new text, because those outputs change on purpose.

@@ -16,8 +16,34 @@
 #include "Parts.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// How a custom: cable is written, for messages; N stands for a line number of the port.
+constexpr const char* kCustomCableForm = "custom:sck=N,mosi=N,miso=N,reset=N";
+static_assert(std::string_view(kCustomCableForm).starts_with(CCustomCable::kPrefix));
+
+// The name column of the parallel port's cables.
+constexpr int kCableNameWidth = 8;
+
+// One cable's line of CableList. The default is recognised by address, so the cable must be the
+// table's own entry and not a copy.
+std::string CableLine(const CCable& cable, int nNameWidth)
+{
+    // Only the parallel port's lines are the pins of a connector; the others have numbers of
+    // their own.
+    const char* pszUnit = cable.kind == PortKind::Parallel ? "pin" : "line";
+    char szLine[160];
+    std::snprintf(szLine, sizeof szLine, "%-*s %s: SCK %s %d, MOSI %d, MISO %d, RESET %d%s\n", nNameWidth,
+                  cable.pszName, cable.pszTitle, pszUnit, cable.sck.nPin, cable.mosi.nPin, cable.miso.nPin,
+                  cable.reset.nPin, &cable == kDefaultCable ? " (default)" : "");
+    return szLine;
+}
+}  // namespace
 
 // pPart is written only on success, so a caller's earlier value survives an unknown name;
 // ReadPartSettings relies on this to keep its default. AUTO is tested before the table and gives
@@ -77,14 +103,24 @@
 std::string CableList()
 {
     std::string strList;
-    // Only kCables is listed, although ParseCableName takes an adapter's cable as well.
     for (const CCable& cable : kCables)
-    {
-        char szLine[160];
-        std::snprintf(szLine, sizeof szLine, "%-8s %s: SCK pin %d, MOSI %d, MISO %d, RESET %d%s\n", cable.pszName,
-                      cable.pszTitle, cable.sck.nPin, cable.mosi.nPin, cable.miso.nPin, cable.reset.nPin,
-                      &cable == kDefaultCable ? " (default)" : "");
-        strList += szLine;
+        strList += CableLine(cable, kCableNameWidth);
+
+    // The adapters' cables, which ParseCableName takes as well. Their names are longer, so they
+    // get a column of their own width.
+    int nNameWidth = 0;
+    for (const CCable& cable : kAdapterCables)
+        nNameWidth = std::max(nNameWidth, static_cast<int>(std::strlen(cable.pszName)));
+    // A port kind's cables follow each other in the table: a heading before its first.
+    PortKind kind = PortKind::Parallel;
+    for (const CCable& cable : kAdapterCables)
+    {
+        if (cable.kind != kind)
+        {
+            kind = cable.kind;
+            strList += "\nFor " + Cable::KindName(kind) + ":\n";
+        }
+        strList += "  " + CableLine(cable, nNameWidth);
     }
     return strList;
 }
@@ -98,6 +134,7 @@
     return strNames;
 }
 
+// The parallel port's cables only; CableNames adds the adapters'.
 std::string JoinCableNames(const std::string& strSeparator)
 {
     std::string strNames;
@@ -113,7 +150,11 @@
 
 std::string CableNames()
 {
-    return JoinCableNames(", ");
+    // Every name ParseCableName takes, so an adapter's cables too.
+    std::string strNames = JoinCableNames(", ");
+    for (const CCable& cable : kAdapterCables)
+        strNames += std::string(", ") + cable.pszName;
+    return strNames;
 }
 
 bool IsHelpName(const std::string& strText)
@@ -143,7 +184,8 @@
         settings.bCableStored = ParseCableName(strCable, settings.pCable);
         if (!settings.bCableStored)
             settings.strCableError = std::string(CProfile::kCable) + " \"" + strCable + "\"" + strWhere +
-                                     " names no cable: it takes " + CableNames() + ".";
+                                     " names no cable: it takes " + CableNames() + ", or " + kCustomCableForm +
+                                     " (N is a line of the port).";
     }
     return settings;
 }
